On an order that can still change, the salesperson code and list can be greyed out without a word to the clerk. Nothing says whether the user's right or the order's customer closed them, nor that Alt+V can open them through a supervisor. Show the reason when the clerk hovers over either box, and mention Alt+V when a supervisor can be asked. Which orders lock the boxes must not change.

HabilitarVendedor folds several conditions into one boolean. The boxes are open when the order can change and either a supervisor has unlocked them, or the user's right and the customer's lock both allow it. Only that boolean reaches dbeVendedor and dlcbVendedor, through setEnabled. The clerk therefore sees the same grey boxes whether vendedorPermitido_ is false or cliente_->vendedorHabilitado is false, and has no hint that Alt+V exists.

The place that decides the lock is also the place that knows its cause, so I build the text there and set it as the tooltip of both boxes. Qt shows tooltips on disabled widgets, so the hint is available exactly when it is needed. A message box would be wrong here, because this method probably runs on each refresh of the header and would interrupt the clerk repeatedly. I keep the wording in a small local function, MotivoVendedorFechado, so HabilitarVendedor still reads as a decision followed by its effect on the boxes.

Take an order that can change, not unlocked by a supervisor, with vendedorPermitido_ false and an authorisation service present. Today habilitado is false and the boxes are simply disabled. With the new lines they are still disabled, and both show "Usuário sem permissão para escolher o vendedor. Alt+V pede a liberação do supervisor." If vendedorPermitido_ is true and cliente_->vendedorHabilitado is false, the first sentence becomes "Vendedor travado pelo cliente do pedido." Once vendedorLiberado_ is true, habilitado is true and the tooltip is empty.

Some cases need care. When alterar is false, I leave the text empty: the whole order is closed then, and Alt+V probably does nothing on it, so suggesting the shortcut would mislead. When the editor's surroundings have no autorizacoes, there is nobody to ask, so the reason appears without the Alt+V sentence. When both locks apply, the user's right is named first. This matches the short-circuit order of the existing condition, and it also means I do not need to read cliente_ again in a case where the present expression skips it. The tooltip is written on every call, including the empty one, so an old reason does not linger after the boxes open. The cost is that a tooltip given to these boxes elsewhere would be overwritten; I still have to check that the window's layout sets none.

The expression for habilitado stays as it is, so the boxes open and close under the same conditions as today. A test should pin down the text for each of the two reasons, on the code box and on the list alike. It should also cover the reason without the Alt+V sentence when autorizacoes is empty, and an empty tooltip in three states: boxes open from the start, boxes unlocked by a supervisor, and an order that cannot change.

@@ -27,6 +27,20 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// Why the salesperson is closed on an order that can still change: the user's
+// right (told first when both close it) or the customer's lock. Alt+V is told
+// only when there is a supervisor to ask.
+std::string MotivoVendedorFechado(bool permitidoAoUsuario, bool comSupervisor) {
+    std::string motivo = permitidoAoUsuario ? "Vendedor travado pelo cliente do pedido."
+                                            : "Usuário sem permissão para escolher o vendedor.";
+    if (comSupervisor) motivo += " Alt+V pede a liberação do supervisor.";
+    return motivo;
+}
+
+}  // namespace
 
 TCabecalhoJanelaPedido::TCabecalhoJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
                                                const TAmbienteJanelaPedido& ambiente, const bool& mostrando,
@@ -257,8 +271,17 @@
     // The supervisor's unlocking (Alt+V) opens what the user's right and the
     // customer's lock close.
     const bool habilitado = alterar && (vendedorLiberado_ || (vendedorPermitido_ && cliente_->vendedorHabilitado));
+    // The closed boxes tell why when pointed at; open ones, and those of an
+    // order that cannot change at all, tell nothing.
+    std::string motivo;
+    if (alterar && !habilitado) {
+        const bool comSupervisor = editor_.Ambiente().autorizacoes.get() != nullptr;
+        motivo = MotivoVendedorFechado(vendedorPermitido_, comSupervisor);
+    }
     c_.dbeVendedor->setEnabled(habilitado);
+    c_.dbeVendedor->setToolTip(Q(motivo));
     c_.dlcbVendedor->setEnabled(habilitado);
+    c_.dlcbVendedor->setToolTip(Q(motivo));
 }
 
 void TCabecalhoJanelaPedido::ExecutarMudaVendedor() {
